The "ads/house-video" picture is a dark screen with a play button, the reward's shield and a progress bar. Nothing in it shows what game the video is about, while the house card has a grinning snake and a die mid-roll. The video card should look like a paused frame of the same game. Show that snake to the left of the play button and that die, with its speed lines, to the right of it, both clear of the button. The two ads should share one look for these pieces, and the house card must look exactly as it does now.

HouseVideo fills a rounded screen with a gradient from 0x26324F to 0x0E1526, strokes a blue frame around it, and goes straight on to the play button's white disc. Its own comment sums the picture up as a dark 16:9 screen with a big play button and the reward's shield. As an advertisement for a board game it is missing the game. Somebody who sees only this picture learns that there is a video, but not what it is about.

The house card has what the video card lacks. HouseCard draws a grinning snake as a curved body stroked three times, a shaded head, two eyes and a mouth, and then a tilted die with three pips and three speed lines beside it. All of that is written inline in HouseCard, so no other painter can use it. That is the actual cause: the artwork exists, but it is tied to one function.

The file already has a pattern for this. The header comment says that Shield works in its caller's coordinates, which lets the video card and the icon share it. I want the snake and the die to become helpers of the same sort, so that each shape is described once and each card decides where it goes. The header comment has to name the new helpers, because it is where a reader learns which shapes are shared.

The quick alternative is to copy the snake and the die into HouseVideo with adjusted numbers. That means about fifty duplicated lines of coordinates and colours, and the two ads would drift apart the first time someone retouches the snake's grin. Another idea is to run HouseCard itself inside the video's screen. However, HouseCard begins with FitDesign, which works out a scale from the canvas size, so it is meant to be the outermost painter of a picture. It would also bring its sunburst and board along, and those would fight with the dark screen.

The two helpers do not need the same signature. The snake's body and face are about thirty lines of absolute positions in the 720 by 520 space. Rewriting them relative to a new origin would touch every number for no visible gain, and a single slip would deform the snake on the house card. I therefore leave the numbers alone and let Snake take only the canvas. HouseCard calls it as it is, and HouseVideo sets a translation and a scale around the call.

The die is different, because it is already drawn around its own origin after Translate(600, 110) and Rotate(0.5f). Its centre and its angle are the natural parameters, so Die takes x, y and turn. The helper keeps its own Save and Restore, so the rotation cannot leak into whatever the caller draws next.

The speed lines belong with the die, since they are what makes it look thrown. Today they are drawn after the Restore, in card coordinates, so they do not turn with the die. I keep that order inside Die and express them relative to the centre. The first line now runs from (520, 60) to (470, 70). With x = 600 and y = 110, x - 80 and y - 50 give (520, 60), and x - 130 and y - 40 give (470, 70). The steps of 12 to the left and 34 down for each further line stay as they are, so all three lines land where they do today.

Placing the snake in the video needs some arithmetic. The play button is a disc of radius 90 centred on x = 360, so its left edge is at x = 270. At full size the snake's head, an ellipse centred on x = 384 with a horizontal radius of 58 and an outline 6 wide, reaches x = 445, which would put it behind the button. At a scale of 0.6 with a shift of -5, that edge moves to 262 and clears the disc by 8. The tail starts at x = 80 with a half-width of 29 and a round cap, so its left edge moves from 51 to about 26, well inside the screen.

Vertically, the screen runs from y = 57 to 462, and I shift the snake down by top + 100, which is 157. The tail's start at (80, 360) then lands at (43, 373), and the head's centre moves from (384, 128) to about (225, 234). Line widths follow the transform in force at the time of the stroke, so the body's outer stroke of 58 becomes 34.8 and the snake keeps its proportions instead of turning into a blob. Translate has to come before Scale. In the other order the shift would be scaled as well.

The die can stay at full size on the right. Centred at (600, top + 270), which is (600, 327), and turned by 0.35, its square of 100 reaches about 64 from the centre in each direction, so it covers roughly y = 263 to 391. Its speed lines run from (520, 277) down to (446, 355), and each stays more than 100 away from the button's centre at (360, 257), so none of them touches the disc. The shield and the progress bar share the right-hand side with the die, so I have to check their positions against that range as well.

Drawing order matters too. The snake and the die go in right after the screen's frame is stroked and before the button's disc, so the controls stay on top as they would over a real paused video. The frame's stroke relies on the rounded rectangle still being the current path after the fill. The new pieces must therefore come after that stroke and not between the fill and the stroke. The disc begins its own path, so nothing left over from the die can end up in it.

I considered dimming the scene with a translucent layer so that the button stands out more. Since neither piece overlaps the button, the white disc against the dark gradient already has all the contrast it needs, and a layer over the whole screen would also dull the inner half of the blue frame. I leave the colours at full strength.

For the rest of the program, "ads/house-video" keeps its name and its size and changes only in content. The drawing layer calls a painter once per size and caches the result, so the extra shapes cost a little at the first draw and nothing per frame. The helpers sit in the unnamed namespace like the other painters in this file, so no header has to know about them.

A test with the recording canvas should pin down two things. For the house card, the recorded shapes should have the same positions, widths and order as before, with the die's pips and the three speed lines as the most useful samples. For the video card, the body's start should map to (43, 373), the die's centre should be at (600, 327), and both pieces should be recorded before the disc of radius 90. It is also worth checking that every Save has its Restore, because an unbalanced one in the new scene would shrink everything drawn after it to 0.6.

@@ -1,9 +1,10 @@
 /*
  * Paints four large scenes and a shield icon and registers them under "ads/", "services/" and
  * "ui/" names. The scenes use a 720 by 520 design space, the icon one of 120 by 120, and each
- * painter sets its space with FitDesign before drawing. Shield works in its caller's coordinates,
- * which lets the video card and the icon share it. Shapes are layered back to front, and Save and
- * Restore keep the clip and the rotations local.
+ * painter sets its space with FitDesign before drawing. Snake, Die and Shield work in their
+ * caller's coordinates, which lets the two house ads share the snake and the die, and the video
+ * card and the icon share the shield. Shapes are layered back to front, and Save and Restore keep
+ * the clip and the transforms local.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,67 @@
         c.LineTo(cx + r * std::cos(a1), cy + r * std::sin(a1));
         c.ClosePath();
         c.Fill(Paint::Solid(i % 2 ? a : b));
+    }
+}
+
+// The grinning snake of the house ads, at its place on the 720 x 520 card: the tail starts at
+// (80, 360) and the head is centred on (384, 128). Another picture moves and scales it first.
+void Snake(VectorCanvas& c) {
+    c.BeginPath();
+    c.MoveTo(80, 360);
+    c.CurveTo(160, 220, 260, 440, 340, 300);
+    c.CurveTo(380, 230, 300, 170, 360, 140);
+    // One path is stroked three times, each narrower: 58 against 44 leaves an outline 7 wide on
+    // each side, and the last is the light stripe.
+    c.Stroke(Paint::Solid(Hex(0x2E7D32)), 58);
+    c.Stroke(Paint::Solid(Hex(0x4CB84A)), 44);
+    c.Stroke(Paint::Solid(Hex(0xA5E07A)), 12);
+    c.BeginPath();
+    // The head is drawn over the body's end at (360, 140) and hides it.
+    c.Ellipse(384, 128, 58, 46);
+    c.Fill(Paint::Radial({370, 110}, 6, {384, 128}, 60, {{0, Hex(0x8EE07A)}, {1, Hex(0x4CB84A)}}));
+    c.Stroke(Paint::Solid(Hex(0x2E7D32)), 6);
+    for (int side = -1; side <= 1; side += 2) {
+        c.BeginPath();
+        c.Circle(392 + side * 22, 110, 15);
+        c.Fill(Paint::Solid(Color(1, 1, 1, 1)));
+        c.BeginPath();
+        c.Circle(398 + side * 22, 112, 7);
+        c.Fill(Paint::Solid(Hex(0x1B1530)));
+    }
+    c.BeginPath();
+    c.MoveTo(354, 140);
+    c.QuadTo(390, 178, 426, 138);
+    // Closing the curve adds the straight upper edge of the grin, so the stroke outlines the whole
+    // mouth.
+    c.ClosePath();
+    c.Fill(Paint::Solid(Color(1, 1, 1, 1)));
+    c.Stroke(Paint::Solid(Hex(0x2E7D32)), 5);
+}
+
+// A die of 100 x 100 around (x, y), turned by the given radians, with speed lines on its left.
+void Die(VectorCanvas& c, float x, float y, float turn) {
+    c.Save();
+    c.Translate(x, y);
+    c.Rotate(turn);
+    c.BeginPath();
+    c.RoundedRect(-50, -50, 100, 100, 20);
+    c.Fill(Paint::Radial({-18, -20}, 4, {0, 0}, 80, {{0, Color(1, 1, 1, 1)}, {1, Hex(0xDCDFEA)}}));
+    c.Stroke(Paint::Solid(Hex(0x9CA1B8)), 4);
+    const float pips[3][2] = {{-22, -22}, {0, 0}, {22, 22}};
+    for (auto& p : pips) {
+        c.BeginPath();
+        c.Circle(p[0], p[1], 9);
+        c.Fill(Paint::Solid(Hex(0x23305C)));
+    }
+    c.Restore();
+    // The speed lines come after Restore, so they do not turn with the die.
+    for (int i = 0; i < 3; ++i) {
+        // Each speed line sits 12 further left and 34 lower than the one before.
+        c.BeginPath();
+        c.MoveTo(x - 80 - i * 12, y - 50 + i * 34);
+        c.LineTo(x - 130 - i * 12, y - 40 + i * 34);
+        c.Stroke(Paint::Solid(Color(1, 1, 1, 0.8f)), 6);
     }
 }
 
@@ -80,58 +142,9 @@
     }
     c.Restore();
     // The grinning snake across the middle.
-    c.BeginPath();
-    c.MoveTo(80, 360);
-    c.CurveTo(160, 220, 260, 440, 340, 300);
-    c.CurveTo(380, 230, 300, 170, 360, 140);
-    // One path is stroked three times, each narrower: 58 against 44 leaves an outline 7 wide on
-    // each side, and the last is the light stripe.
-    c.Stroke(Paint::Solid(Hex(0x2E7D32)), 58);
-    c.Stroke(Paint::Solid(Hex(0x4CB84A)), 44);
-    c.Stroke(Paint::Solid(Hex(0xA5E07A)), 12);
-    c.BeginPath();
-    // The head is drawn over the body's end at (360, 140) and hides it.
-    c.Ellipse(384, 128, 58, 46);
-    c.Fill(Paint::Radial({370, 110}, 6, {384, 128}, 60, {{0, Hex(0x8EE07A)}, {1, Hex(0x4CB84A)}}));
-    c.Stroke(Paint::Solid(Hex(0x2E7D32)), 6);
-    for (int side = -1; side <= 1; side += 2) {
-        c.BeginPath();
-        c.Circle(392 + side * 22, 110, 15);
-        c.Fill(Paint::Solid(Color(1, 1, 1, 1)));
-        c.BeginPath();
-        c.Circle(398 + side * 22, 112, 7);
-        c.Fill(Paint::Solid(Hex(0x1B1530)));
-    }
-    c.BeginPath();
-    c.MoveTo(354, 140);
-    c.QuadTo(390, 178, 426, 138);
-    // Closing the curve adds the straight upper edge of the grin, so the stroke outlines the whole
-    // mouth.
-    c.ClosePath();
-    c.Fill(Paint::Solid(Color(1, 1, 1, 1)));
-    c.Stroke(Paint::Solid(Hex(0x2E7D32)), 5);
+    Snake(c);
     // The die, spinning.
-    c.Save();
-    c.Translate(600, 110);
-    c.Rotate(0.5f);
-    c.BeginPath();
-    c.RoundedRect(-50, -50, 100, 100, 20);
-    c.Fill(Paint::Radial({-18, -20}, 4, {0, 0}, 80, {{0, Color(1, 1, 1, 1)}, {1, Hex(0xDCDFEA)}}));
-    c.Stroke(Paint::Solid(Hex(0x9CA1B8)), 4);
-    const float pips[3][2] = {{-22, -22}, {0, 0}, {22, 22}};
-    for (auto& p : pips) {
-        c.BeginPath();
-        c.Circle(p[0], p[1], 9);
-        c.Fill(Paint::Solid(Hex(0x23305C)));
-    }
-    c.Restore();
-    for (int i = 0; i < 3; ++i) {
-        // Each speed line sits 12 further left and 34 lower than the one before.
-        c.BeginPath();
-        c.MoveTo(520 - i * 12, 60 + i * 34);
-        c.LineTo(470 - i * 12, 70 + i * 34);
-        c.Stroke(Paint::Solid(Color(1, 1, 1, 0.8f)), 6);
-    }
+    Die(c, 600, 110, 0.5f);
     Sparkle(c, 120, 90, 30, Color(1, 1, 1, 0.9f));
     Sparkle(c, 220, 150, 18, Color(1, 1, 1, 0.8f));
     c.Restore();
@@ -163,7 +176,8 @@
     c.Stroke(Paint::Solid(Hex(0xF0544F)), 7);
 }
 
-// A dark 16:9 screen with a big play button and the reward's shield.
+// A dark 16:9 screen, paused on the snake and a rolling die, with a big play button and the
+// reward's shield.
 void HouseVideo(VectorCanvas& c) {
     FitDesign(c, 720, 520);
     // 405 is 720 * 9 / 16. The integer division gives 57, so the screen runs from y = 57 to 462.
@@ -172,6 +186,15 @@
     c.RoundedRect(0, top, 720, 405, 28);
     c.Fill(Vertical(top, top + 405, Hex(0x26324F), Hex(0x0E1526)));
     c.Stroke(Paint::Solid(Hex(0x4FC3F7, 0.8f)), 5);
+    // The paused frame lies under the controls. At 0.6 of its size the snake's head ends at
+    // x = 262, just short of the play button's edge at 270.
+    c.Save();
+    c.Translate(-5, top + 100);
+    c.Scale(0.6f, 0.6f);
+    Snake(c);
+    c.Restore();
+    // The die fills the gap between the shield above it and the progress bar below.
+    Die(c, 600, top + 270, 0.35f);
     c.BeginPath();
     c.Circle(360, top + 200, 90);
     c.Fill(Paint::Solid(Color(1, 1, 1, 0.92f)));
